The hook lists only give back the empty slots left by removed behaviours once the list has been walked. The lists for application pause, focus and quit may go a whole session without a walk. A game that keeps spawning and destroying objects with one of those hooks therefore makes the list grow with every object ever created, not with those that still exist. Outside a walk, a list should stay in proportion to the behaviours in it, however rarely its hook fires. Callback order and the reported update count must stay as they are, and removal must stay cheap.

Removing a behaviour from a hook list stores a null in its slot, increments `holes` and sets its `m_ListIndex` entry to -1. The slot itself stays in `items`. The comment on `BehaviourLists` says when such slots are reclaimed: after each walk, never during one. That works for a list walked every frame, because the holes last a frame at most.

The header also puts the application hooks on lists of their own, and those are walked only when the application is paused, loses or gains focus, or quits. Between such events nothing reclaims a slot. Suppose one permanent behaviour overrides `OnApplicationPause` and the game creates and destroys 1000 short-lived ones, one after another. Under the present lines the Pause list ends with 1001 slots, of which 1000 are null, and it keeps growing until the next pause. The same can happen to the fixed-update list while no fixed step runs, since switching a behaviour off and on leaves another hole each time.

The natural place to act is `Remove`, because that is where holes appear. Once the slot is null and the behaviour's own index is -1, the list is consistent, and `Compact` can run on it as it does after a walk. Erasing the slot directly would avoid holes altogether, but it would shift every later behaviour and force an index rewrite on every removal. Moving the last item into the gap would be cheap, but it would change the order in which callbacks run. `Compact` closes the gaps in order, so reusing it keeps that order.

Compacting on every removal would cost as much as erasing, so I need a threshold. I count a list as sparse when `holes` is at least `live()`, the number of slots that still hold a behaviour. At that point the list has at most two slots per hole, and each hole was paid for by one removal since the last compaction. The average extra work per removal is therefore a small constant. A second condition, at least 32 holes, keeps a list with one or two behaviours from being compacted on nearly every removal.

With the new lines, the example above runs differently. The permanent behaviour gives `live()` the value 1, so the 32nd removal finds 32 holes and shrinks the list from 33 slots to 1. This repeats every 32 removals, and after 1000 of them 8 holes remain, so the list has 9 slots. By contrast, a list of 140 behaviours that loses 40 has 40 holes against 100 live ones and is left alone, because most of its slots are still in use.

The delicate case is a removal made by a callback while the same list is being walked. Moving items then would make the index loop skip behaviours. `Compact` already returns at once when `walking` is non-zero, so `Remove` can call it without a check of its own, and the holes wait for the compaction that follows the walk. I want that dependency written down next to the guard, because `Remove` now relies on it as well. Compaction shrinks the vector's size but not its capacity, so the memory held follows the largest size the list has reached. That is enough here, since the problem is growth without limit.

`updateListCount` computes the slots minus the holes by hand, which is exactly the count the threshold needs. I give `List` a `live()` accessor and use it in both places, so the two cannot drift apart. The result is the same number whether or not a compaction has just happened, because compaction reduces both terms equally. The comment on the struct also has to change, since it names the walk as the only moment of compaction.

A test can pin down the visible side. It should create well over 64 behaviours that override `Update`, destroy more than half of them outside a walk, and check that `updateListCount()` equals the number left and that `RunUpdates` reaches those in their original order. A second case should destroy many of them from inside one behaviour's `Update` and check that each survivor still gets its call exactly once in that walk. The slot count itself is not public, so the bound on growth has to be checked by reading the code.

@@ -12,8 +12,10 @@
 namespace Engine
 {
 
-// Per-hook lists of behaviours. Removal leaves a null slot; a list is compacted after each walk (never during
-// one), so walks are plain index loops that tolerate additions and removals from callbacks.
+// Per-hook lists of behaviours. Removal leaves a null slot. A list is compacted after each walk, and also by a
+// removal that finds it sparse, because the lists of the application hooks may go a whole session without a walk.
+// It is never compacted during a walk, so walks are plain index loops that tolerate additions and removals from
+// callbacks.
 struct BehaviourLists
 {
     // Each value indexes both the list array and a behaviour's m_ListIndex; Count is the number of
@@ -37,6 +39,17 @@
         // Depth of nested walks, not a flag: a callback may start another walk of the same list,
         // and the inner one must not compact it under the outer one.
         int walking = 0;
+
+        // With fewer holes than this a removal never compacts, so a list of one or two behaviours
+        // is not compacted again and again.
+        static constexpr size_t kMinHoles = 32;
+
+        // Slots that still hold a behaviour.
+        size_t live() const { return items.size() - holes; }
+
+        // True once at least half of the slots are holes. Compacting then visits at most two slots
+        // per hole, so its cost, spread over the removals that made the holes, is constant.
+        bool sparse() const { return holes >= kMinHoles && holes >= live(); }
     };
 
     // Never destroyed, so behaviours freed during static destruction can still unlink themselves.
@@ -66,11 +79,18 @@
         list.items[index] = nullptr;
         ++list.holes;
         mb->m_ListIndex[id] = -1;
-    }
-
+        // Keeps a list that is rarely walked in proportion to the behaviours in it: with 1 behaviour
+        // left, the 32nd hole shrinks the list from 33 slots to 1.
+        if (list.sparse())
+            Compact(id);
+    }
+
+    // Keeps the order of the behaviours, so it may run after any removal.
     static void Compact(int id)
     {
         List& list = Get(id);
+        // Remove relies on this test too: holes made during a walk wait for the compaction at its
+        // end.
         if (list.walking || list.holes == 0)
             return;
         size_t out = 0;
@@ -282,7 +302,7 @@
     const auto& list = BehaviourLists::Get(BehaviourLists::Update);
     // Null slots are left out, so the count is right even during a walk: 5 slots with 2 holes give
     // 3.
-    return static_cast<int>(list.items.size() - list.holes);
+    return static_cast<int>(list.live());
 }
 
 } // namespace Engine
